The hundred-preview benchmark judges smoothness only by how many frames each stream delivers in the measuring window. A preview that stands still for half a second and then catches up scores the same as one that runs evenly, so a visible freeze can pass the 95 % target unnoticed. The benchmark should also report how long previews go without a new frame: the longest gap of the worst stream and of the median stream in frame intervals, how many freezes there were, and how many streams had one. The existing figures and targets keep their names and meaning.

The preview benchmark asks each stream for 10 fps and watches it for `kPreviewSeconds`, which is 20 s, so 200 frames are due per stream. `CountingDisplay::onFrameReady` does nothing but increment `frames`. The benchmark takes a baseline of that counter for each display, sleeps through the window, and takes the difference as `got`. The smallest difference becomes `worst`, and `worst_stream_frame_share` is that number divided by 200.

A count taken at the two ends of a window says nothing about when the frames came. That is the cause of the blind spot: no arrival time is recorded anywhere in the display, so nothing after the window can recover it. What a person looking at a wall of previews notices is a picture that stops, and the frame share is only loosely related to that.

Two streams show the difference. In the first, ten separate frames go missing, each between two frames that arrive on time. In the second, ten frames in a row go missing. Both give `got` = 190 and a share of 0.95. The first never waits longer than two intervals, which is 200 ms. The second stands still for eleven intervals, about 1.1 s. With gaps measured, the first reports a longest gap of about 2 and no freeze, while the second reports about 11 and one freeze.

Late frames are hidden even better than lost ones. If a stream holds still for 600 ms and the held frames then arrive together, all 200 are still counted and the share is 1.0. The gap of about 6 intervals is the only trace of what happened. The phone link runs over TCP, so I expect delay followed by a burst to be a more likely form of trouble than plain loss, which makes this the more important case.

I therefore measure the time between consecutive frames in the display itself, at the moment `onFrameReady` is called. The alternative the code suggests is to poll the `frames` counters from the benchmark thread during the sleep. That would make the result depend on the polling interval, and it would add wake-ups to the very window in which the client's CPU is measured. The callback already runs once per frame, so it is the cheaper and more exact place.

The measuring goes into a small class, `FrameGaps`, which each display owns. It keeps the time of the last frame, the longest gap so far and the number of freezes, so nothing grows with the length of the run. Storing every arrival time would allow a full distribution, but it would allocate inside the window, and the questions here need only a maximum and a count.

The window has to be explicit. The benchmark already takes baseline counts so that start-up frames stay out, and the gaps need the same treatment, because connecting a hundred streams can easily leave long pauses that are not the client's steady behaviour. `open()` is called for each display right where its baseline is read. `close()` is called in the loop that computes `got`, which runs before the players are stopped, so the end of the streams is not mistaken for a freeze.

The edges of the window matter as much as the frames between them. If only frame-to-frame times counted, a stream that dies halfway would show no gap at all after its last frame, and a stream that delivers nothing would look perfect. So `open()` starts a gap and `close()` ends the last one. A stream silent for the whole window then reports a longest gap of at least 200 intervals and one freeze. A gap that crosses an edge is clipped to the part inside, which matches how the frame count treats the window.

Callbacks of the player library arrive on the link's shared threads, one at a time for one source, while the benchmark opens and closes the window on its own thread. The state consists of several fields that must change together, so an atomic per field would not do. A mutex in each `FrameGaps` covers them, and it is contended at most at the two ends of the window.

This work lands inside the CPU time the benchmark reports, so its cost deserves a thought. A hundred streams at 10 fps make about a thousand frames a second, each adding one clock reading and one mostly uncontended lock. That should be negligible beside receiving and handling the pictures, and it does not touch `client_cpu_s_per_stream` in any way other than that.

A freeze needs a threshold. I take more than five frame intervals, which is 500 ms at this rate, as a pause that reads as a stop rather than as jitter. The comparison is strict, so a gap of exactly five intervals is not a freeze. The figures are given in frame intervals because the touch benchmark already reports its latency that way, and because the number says directly how many frames were overdue.

Converting time to intervals requires the frame rate, which at present stands as a bare 10 in `setPlayParams` and again in the divisor of the frame share. A third copy would invite a change to one of them alone, so a constant `kPreviewFps` feeds all three. Its value is 10, so the stream request and the existing share stay as they are.

Four counters come out. The worst stream's longest gap shows whether anything stopped. The median stream's longest gap shows whether the pause is common to most streams or peculiar to a few. The total number of freezes and the number of streams with at least one separate a single stuttering preview from a stall that hits the whole wall. The list of longest gaps holds one entry per display and is sorted before use, so its last element and its middle element are the two values needed. I set no target for any of them, because there is no basis yet for choosing one, and the comment at the top says so.

A check of this should pin down the accounting rather than absolute timings, which vary with the machine. Opening and closing with no frame in between must give the whole span as one gap. Frames before `open()` or after `close()` must leave the result alone. A pause longer than 500 ms must count as one freeze, however many frames follow it at once. In a benchmark run, a worst gap near one or two intervals together with zero freezes is what even delivery should look like.

@@ -1,7 +1,8 @@
 // The vendor libraries against the service run as its own process:
 // - 100 previews of 288 x 512 at 10 fps for 20 s: the client's CPU per stream against one
 //   single-threaded ffmpeg decoding the 100 recordings (concatenated) to B,G,R,A, per stream;
-//   target ratio <= 1.5, and every stream above 95 % of its frames.
+//   target ratio <= 1.5, and every stream above 95 % of its frames. The longest gaps between
+//   frames and the number of freezes are reported beside them, without a target.
 // - touch-to-frame latency on a 720 x 1280 stream at 30 fps (200 touches), in frame intervals;
 //   target median <= 2.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,11 @@
 // before any player is made.
 constexpr int kPreviews = 100;
 constexpr int kPreviewSeconds = 20;
+// Asked of every preview, so a frame is due each 100 ms.
+constexpr int kPreviewFps = 10;
+// A gap of more than this many frame intervals is a freeze: 500 ms at 10 fps, which a viewer
+// takes for a stop rather than for jitter.
+constexpr int kFreezeFrames = 5;
 // More touches than there are spots: with 70 spots, touch 70 is back at the first one, and no spot
 // is used more than three times.
 constexpr int kTouches = 200;
@@ -114,13 +120,62 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The gaps between the frames of one preview, from open() to close(). Both edges of the window
+// bound a gap as a frame does, so a stream that stops early or delivers nothing shows it. Frames
+// come on the link's threads while the benchmark opens and closes on its own, hence the lock.
+class FrameGaps {
+ public:
+  struct Summary {
+    double longest = 0;  // in frame intervals
+    int freezes = 0;     // gaps of more than kFreezeFrames intervals
+  };
+  // Forgets what was measured before and starts the first gap.
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_ = {};
+    last_ = std::chrono::steady_clock::now();
+    open_ = true;
+  }
+  // Frames outside the window are ignored.
+  void onFrame() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_) endGap();
+  }
+  // Ends the last gap and the window.
+  Summary close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_) endGap();
+    open_ = false;
+    return seen_;
+  }
+
+ private:
+  // The gap under way ends now and the next one starts; the caller holds lock_.
+  void endGap() {
+    auto now = std::chrono::steady_clock::now();
+    double intervals = std::chrono::duration<double>(now - last_).count() * kPreviewFps;
+    seen_.longest = std::max(seen_.longest, intervals);
+    if (intervals > kFreezeFrames) ++seen_.freezes;
+    last_ = now;
+  }
+
+  std::mutex lock_;
+  bool open_ = false;
+  std::chrono::steady_clock::time_point last_;
+  Summary seen_;
+};
+
 class CountingDisplay : public VideoDisplayWinBase {
  public:
   CountingDisplay() { setDstFormat(-1, 288, 512, 1); }
   void onOrientationChanged(int) override {}
-  void onFrameReady() override { ++frames; }
+  void onFrameReady() override {
+    ++frames;
+    gaps.onFrame();
+  }
   // Atomic, so the benchmark can read the count while frames are still being delivered.
   std::atomic<int> frames{0};
+  FrameGaps gaps;
 };
 
 class QuietListener : public SWDataSourceListener {
@@ -164,7 +219,7 @@
       auto source = std::make_shared<SWDataSource>(player->getId(), &listener);
       player->setDataSource(source);
       source->setLoginParams("127.0.0.1", static_cast<std::uint16_t>(t.port), 10001, t.session, t.pad, 0);
-      source->setPlayParams("", -1, 288, 512, 10, 10, 512, 40, -1, -1, 0, 2, 0);
+      source->setPlayParams("", -1, 288, 512, kPreviewFps, kPreviewFps, 512, 40, -1, -1, 0, 2, 0);
       source->setReconnectable(true);
       player->start();
       players.push_back(player);
@@ -176,7 +231,11 @@
     }, std::chrono::seconds(30));
     // Baseline counts, so frames delivered while the streams were starting stay out of the window.
     std::vector<int> startFrames;
-    for (const auto& d : displays) startFrames.push_back(d->frames);
+    for (const auto& d : displays) {
+      startFrames.push_back(d->frames);
+      // Pauses while the streams were starting stay out in the same way.
+      d->gaps.open();
+    }
     // Read after the wait for first frames, so connecting and starting are not charged to the
     // client. The service runs in a process of its own and is not in this figure.
     double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -185,11 +244,20 @@
     // Above any count a stream can reach in the window, so the first stream always replaces it.
     int worst = 1 << 30;
     long windowFrames = 0;
+    // One entry a stream, its longest gap in frame intervals.
+    std::vector<double> longestGaps;
+    int freezes = 0, frozenStreams = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
       int got = displays[i]->frames - startFrames[i];
       worst = std::min(worst, got);
       windowFrames += got;
-    }
+      // Closed before the players stop, so the end of a stream is not taken for a freeze.
+      auto gaps = displays[i]->gaps.close();
+      longestGaps.push_back(gaps.longest);
+      freezes += gaps.freezes;
+      if (gaps.freezes > 0) ++frozenStreams;
+    }
+    std::sort(longestGaps.begin(), longestGaps.end());
     for (auto& p : players) p->stop();
     // The recordings also hold the frames before and after the window.
     long recordedFrames = 0;
@@ -238,7 +306,13 @@
     state.counters["ffmpeg_cpu_s_per_stream"] = reference;
     state.counters["ratio"] = reference > 0 ? perStream / reference : 0;
     // Out of 20 * 10 = 200 frames due, so a worst stream with 190 gives 0.95.
-    state.counters["worst_stream_frame_share"] = worst / double(kPreviewSeconds * 10);
+    state.counters["worst_stream_frame_share"] = worst / double(kPreviewSeconds * kPreviewFps);
+    // The share does not tell ten single frames lost (a longest gap of about 2) from ten lost in a
+    // row (about 11, a freeze); these do. A median near the worst means most streams paused.
+    state.counters["worst_stream_gap_frames"] = longestGaps.back();
+    state.counters["median_stream_gap_frames"] = longestGaps[longestGaps.size() / 2];
+    state.counters["freezes"] = freezes;
+    state.counters["streams_with_freezes"] = frozenStreams;
     state.counters["worst_stream_received_share"] = worstReceived;
   }
 }
